The test for stillness counted by frame times tries only one gap length, 0.6 s. It would pass with a gap limit well away from the half second that the capture rules promise, and it cannot show that a gap longer than the hold itself stores nothing. A hand carried elsewhere is not tried there either, nor is the pose of the key position checked. Please cover gaps just below and just above the limit, a gap of several seconds, and a carried hand, and check the captured pose. Also pin down that counting by frames ignores their times.

The time-counted stillness test drives `CaptureRules` with a hand that has half a millimetre of jitter and notes each frame that stores a key position. Its data can disturb the hold in two ways: a gap, whose length is fixed at 0.6 s in the expression for `seconds`, or one frame whose hand centre is not a number. The local `gap` is true whenever a broken frame is given and `nanHand` is false, so a row cannot ask for any other gap.

That leaves the limit loosely tested. `CaptureRules` declares `maxStillGap` as 500000 microseconds, and a longer interval between two frames restarts the count. At 12 Hz the interval across the present gap is 0.6 s plus one frame period, about 0.683 s. The longest interval that must not restart the count is in the uneven 7 Hz row, about 0.157 s. Any limit between those two values would satisfy the present rows, so a changed constant could easily go unnoticed.

The present gap is also too short to show that a gap stores nothing of its own. Frame 20 falls 20/12 + 0.6 s after the first frame, about 2.27 s, which is less than the hold of 3.33 s. No key position could be due on that frame, whether or not the count restarts. The dangerous case is a gap longer than the hold, because rules that compared only the elapsed time would store a pose as soon as the hand came back.

I make the gap length a column of the data, because the frame times are already computed in one place and only the constant stands in the way. Separate test functions for the gaps would repeat the whole loop and its key-frame checks. The existing rows keep their expectations: the 0.6 s row states its length explicitly, and the others state zero.

The two rows around the limit use 0.4 s and 0.45 s at 12 Hz, which makes the intervals about 0.483 s and 0.533 s. I avoid an interval of exactly 0.5 s, since the times are rounded from doubles to microseconds and such a row would partly test the rounding. With 0.4 s the count runs on: frame 35 is about 3.317 s after the first and frame 36 is 3.4 s after it, so the first key position comes at frame 36. With 0.45 s frame 20 becomes the new reference, and the first key position comes 40 frames later, at frame 60.

The number of key positions follows from the same arithmetic. After the 0.4 s gap the second one falls at frame 76, and a third would need frame 116, which lies past the ten seconds, so the row expects two. After the 0.45 s gap they fall at frames 60 and 100, again two. For the long gap I choose 4 s. Frame 20 then comes about 5.67 s after the first frame, well past the hold, yet the expected first key position is frame 60, at 14 s on the test's clock, and there is no room for a second. Rules that did not restart would store at frame 20 and fail the row.

A carried hand is the ordinary way for a hold to end, and this test has no row for it. The rules count a hand centre more than 5 cm from the reference as moving, so a shift of 10 cm from frame 20 onward is clearly a movement. The hand then stays at its new place, so frame 20 is the reference and the key positions come at frames 60 and 100. I shift all three joints together, so the orientation does not change and only the centre can cause the restart.

Today the loop checks only that a stored key position has a pose, not which one. `poseOf` already computes the expected pose from the hand joints through the list's own construction, and `samePose` compares bit for bit. Comparing with the hand of the storing frame matters most in the carried row, where a pose kept from the old reference would be 10 cm away.

The opposite contract also deserves a check: `CaptureRules` counts frames by default and reads the frame time only when counting by time. I give default rules a motionless hand with ten seconds between frames. Every interval is then far beyond the gap limit, so if the times leaked into the count, no key position would ever be stored. The expected frames are 101 and 201, counting from 1, because the first frame always counts as moving.

Nothing in the program has to change, because these expectations follow from the contract that `CaptureRules` states. The comment above the test does need new wording, since it says that a gap restarts the count without mentioning that a short one does not. I keep the existing row names, so selecting a single row by name still works.

@@ -412,28 +412,40 @@
     }
 
     // Sources that are not 30 Hz count stillness by their frames' times: a
-    // hand held for 3.3 s stores a key position whatever the frame rate, a
-    // gap in the frames (the hand not seen) or one frame whose hand is not
-    // a number restarts the count, and neither stores anything of its own.
+    // hand held for 3.3 s stores a key position whatever the frame rate. More
+    // than half a second between two frames (the hand not seen), one frame
+    // whose hand is not a number, or a hand carried elsewhere restarts the
+    // count; a shorter gap does not. None of them stores anything of its own,
+    // however long the gap.
     void stillnessCountedByTime_data()
     {
         QTest::addColumn<double>("fps");
         QTest::addColumn<int>("brokenFrame");
         QTest::addColumn<bool>("nanHand");
+        QTest::addColumn<double>("gapSeconds");
+        QTest::addColumn<double>("carriedMetres");
         QTest::addColumn<int>("firstKeyFrame");
         QTest::addColumn<int>("keysInTenSeconds");
         // The first frame is the reference; a key position once the time of
         // 100 frames at 30 Hz has passed since it.
-        QTest::newRow("30 Hz") << 30.0 << -1 << false << 100 << 3;
-        QTest::newRow("12 Hz") << 12.0 << -1 << false << 40 << 3;
-        QTest::newRow("60 Hz") << 60.0 << -1 << false << 200 << 3;
+        QTest::newRow("30 Hz") << 30.0 << -1 << false << 0.0 << 0.0 << 100 << 3;
+        QTest::newRow("12 Hz") << 12.0 << -1 << false << 0.0 << 0.0 << 40 << 3;
+        QTest::newRow("60 Hz") << 60.0 << -1 << false << 0.0 << 0.0 << 200 << 3;
         // Intervals of 1/7 s and 1.1/7 s in turn: 3.3 s after 22 frames,
         // 3.44 s after 23.
-        QTest::newRow("7 Hz, uneven") << 7.0 << -1 << false << 23 << 2;
-        // The frame after the gap is the new reference.
-        QTest::newRow("a gap of 0.6 s") << 12.0 << 20 << false << 20 + 40 << 2;
+        QTest::newRow("7 Hz, uneven") << 7.0 << -1 << false << 0.0 << 0.0 << 23 << 2;
+        // The gap adds to the frame period of 1/12 s: 0.483 s between the two
+        // frames is still one hold, 3.4 s long at frame 36.
+        QTest::newRow("a gap of 0.4 s") << 12.0 << 20 << false << 0.4 << 0.0 << 36 << 2;
+        // From 0.533 s on, the frame after the gap is the new reference.
+        QTest::newRow("a gap of 0.45 s") << 12.0 << 20 << false << 0.45 << 0.0 << 20 + 40 << 2;
+        QTest::newRow("a gap of 0.6 s") << 12.0 << 20 << false << 0.6 << 0.0 << 20 + 40 << 2;
+        // Longer than the hold itself: nothing is stored when the hand is back.
+        QTest::newRow("a gap of 4 s") << 12.0 << 20 << false << 4.0 << 0.0 << 20 + 40 << 1;
         // The frame after the one not seen is the new reference.
-        QTest::newRow("a hand not seen") << 12.0 << 20 << true << 21 + 40 << 2;
+        QTest::newRow("a hand not seen") << 12.0 << 20 << true << 0.0 << 0.0 << 21 + 40 << 2;
+        // The first frame at the new place is the new reference.
+        QTest::newRow("carried by 10 cm") << 12.0 << 20 << false << 0.0 << 0.1 << 20 + 40 << 2;
     }
 
     void stillnessCountedByTime()
@@ -441,6 +453,8 @@
         QFETCH(double, fps);
         QFETCH(int, brokenFrame);
         QFETCH(bool, nanHand);
+        QFETCH(double, gapSeconds);
+        QFETCH(double, carriedMetres);
         QFETCH(int, firstKeyFrame);
         QFETCH(int, keysInTenSeconds);
         Kinect::stillFrameCount = 0;
@@ -454,16 +468,17 @@
         const QVector3D centre(0.3f, 0.25f, 1.7f);
         std::vector<int> keyFrames;
         const bool uneven = fps == 7.0;
-        const bool gap = brokenFrame >= 0 && !nanHand;
         for (int n = 0;; ++n) {
+            const bool broken = brokenFrame >= 0 && n >= brokenFrame;
             // Ten seconds from an arbitrary clock origin.
             const double seconds = 5.0 + n / fps + (uneven ? (n / 2) * 0.1 / fps : 0.0)
-                + (gap && n >= brokenFrame ? 0.6 : 0.0);
+                + (broken ? gapSeconds : 0.0);
             if (seconds > 15.0 + 1e-9)
                 break;
             const QVector3D jitter(0.0f, n % 2 ? 5e-4f : -5e-4f, 0.0f);
-            Kinect::HandJoints hand { centre, centre + QVector3D(0, 0.08f, 0) + jitter,
-                centre + QVector3D(0.05f, 0, 0) };
+            const QVector3D at = centre + QVector3D(broken ? float(carriedMetres) : 0.0f, 0, 0);
+            Kinect::HandJoints hand { at, at + QVector3D(0, 0.08f, 0) + jitter,
+                at + QVector3D(0.05f, 0, 0) };
             if (n == brokenFrame && nanHand)
                 hand.centre = QVector3D(nan, nan, nan);
             const auto time = std::chrono::microseconds(std::llround(seconds * 1e6));
@@ -471,6 +486,7 @@
             if (effects.keyPositionStored) {
                 keyFrames.push_back(n);
                 QVERIFY(effects.pose.has_value());
+                QVERIFY(samePose(*effects.pose, poseOf(hand, PoseModeSpatial)));
             }
         }
         QVERIFY(!keyFrames.empty());
@@ -485,6 +501,26 @@
                 .step(choice, HandState_Unknown,
                     { centre, centre + QVector3D(0, 0.08f, 0), centre + QVector3D(0.05f, 0, 0) })
                 .pose.has_value());
+    }
+
+    // Counting frames, the default, takes no notice of their times: ten
+    // seconds between any two frames restart nothing.
+    void stillnessCountedByFramesIgnoresTimes()
+    {
+        Kinect::CaptureRules rules;
+        QVERIFY(!rules.countsByTime());
+        CaptureChoice choice;
+        choice.recording = true;
+        choice.keyPositions = true;
+        choice.mode = PoseModeSpatial;
+        QList<int> storedAt;
+        for (int n = 1; n <= 201; ++n) {
+            const CaptureEffects effects = rules.step(
+                choice, HandState_Unknown, turnedHand(0.0f), std::chrono::seconds(10 * n));
+            if (effects.keyPositionStored)
+                storedAt << n;
+        }
+        QCOMPARE(storedAt, (QList<int> { 101, 201 }));
     }
 
     // The demo operator, stepped frame by frame through one cycle with key
